While the window system drags the gift-bag dialog, every move event it delivers also repositions the separate frame window and asks both windows to show again. Mice can report several times per screen refresh, so most of those frame positions are replaced before anyone sees them, yet each one still costs a top-level window move.

Make such a drag cheaper by limiting how often the frame is repositioned. The frame must still start following at the first move and finish exactly in place beside the dialog. Moves made by the program itself must keep placing the frame immediately.

The hot path here is `moveEvent`. Once the frame exists and is visible, each move event runs `PlaceFrame()`, then `show()` on the dialog, then `show()` on the frame. During a drag by the window system, this happens as often as the platform delivers positions, which with a fast mouse is probably well above the screen's refresh rate.

The expensive part is `PlaceFrame()`, because it moves a second top-level window, and that is a request to the window system rather than a change inside our own process. The two `show()` calls are most likely cheap when both windows are already up, but they achieve nothing in that state. So the useful saving is in making fewer frame moves, and skipping the redundant shows comes along with it.

Take a drag that delivers eight moves 2 ms apart, from (500, 300) to (570, 300) in steps of 10 across. Today the frame is moved eight times, from (393, 230) through to (463, 230). With a minimum gap of 16 ms between placements, the first move puts the frame at (393, 230) at once, and the other seven only note that the frame is behind. When the gap ends, the frame goes straight to (463, 230). That is two window moves instead of eight, with the same final place.

I considered posting a zero-delay step that runs once the queued events are drained. That only merges moves which arrive in the same burst, and depending on the event dispatcher such a step can be held back while input keeps coming. A short single-shot timer gives a definite upper rate. Placing on the first move keeps the start of a drag responsive, and the check at the timeout guarantees that the last position is picked up. The price is that the frame can trail the dialog by roughly 16 ms in the middle of a drag, which is about one refresh at 60 Hz.

The throttle must not apply to every move. When code calls `move()` on the dialog, it may reasonably expect the frame to be in place on return, and today it is. Qt marks events that come from the window system as spontaneous, whereas the event that `move()` sends directly is not, so `event->spontaneous()` separates the two cases. A program move to (500, 300) therefore still puts the frame at (393, 230) before `move()` returns, even in the middle of a gap. The base window's fallback drag, used where the platform offers no system move, also goes through `move()`, so it keeps its present immediate behaviour and does not get the saving.

I also require `isVisible()` on the dialog before taking the throttled route. The existing `show()` would bring up a hidden dialog whose frame is visible, and I don't want to lose that for an unusual sequence of calls. When both windows are visible, skipping the two shows loses nothing; in any other case the old three calls run as before.

The state needed is one timer and one flag, and both concern the frame's following. I put them in a small subclass of `CPngDlg` local to this source file, and `BuildControls` creates that subclass for `m_frame`. The member's type stays as it is, so callers that use `Frame()` still get a `CPngDlg*`. The cast in `moveEvent` is safe because `BuildControls` is where the frame is made. The subclass receives the placement as a callback, so the offset arithmetic stays in `PlaceFrame()`, and the position is read when the step runs rather than when the event arrived.

Hiding needs care. If the dialog is hidden during a gap, a leftover timeout would move a hidden window for no reason, and a gap still running could delay the first move after a quick reopening. The frame therefore stops its timer and clears the flag in its own `hideEvent`, whoever hides it. Destruction is simple, because the timer is a member of the frame and cannot fire after the frame is gone. That also means the callback may use `m_frame` without a test, so I extend the comment on `PlaceFrame()` to say so.

A program move during an open gap is harmless too. It places the frame directly, and if an earlier window-system move had set the flag, the later timeout reads the dialog's current place and moves the frame to where it already is.

Tests should pin down three things. After a plain `move()` with both windows shown, the frame's position is right without running the event loop. After several spontaneous moves in quick succession, the first is followed at once, and once the event loop has run past the gap the frame sits at the last position minus (107, 70). After hiding within the gap, the frame stays hidden and gets no late move. Counting the frame's own move events during the burst would confirm the saving without relying on wall-clock measurements.

@@ -1,10 +1,15 @@
 /*
  * Runs a pop-up made of two windows: the dialog with its web view and buttons, and a separate
  * frame window that has to follow it. BuildControls creates both, and the show, hide and move
- * events then keep the frame's visibility, place and stacking in step with the dialog. A claim is
- * not checked here; the click hides the dialog and passes the request to the owner.
+ * events then keep the frame's visibility, place and stacking in step with the dialog. While the
+ * window system drags the dialog, the frame follows at a limited rate. A claim is not checked
+ * here; the click hides the dialog and passes the request to the owner.
  */
 #include "service/GiftBagDlg.h"
+
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "service/RechargeRules.h"
 #include "service/ServiceOwner.h"
@@ -21,6 +26,51 @@
 };
 // Edges, not sizes: the view gets 298 - 17 = 281 across and 112 - 30 = 82 down.
 constexpr int kViewLeft = 17, kViewTop = 30, kViewRight = 298, kViewBottom = 112;
+
+// The least time between two places of the frame during a drag: about one screen refresh.
+constexpr int kFollowMs = 16;
+
+// The frame window, with the pace at which it follows a drag: the first move is followed at once,
+// those within kFollowMs of the last step are followed together when that time is over.
+class FollowingFrame : public CPngDlg {
+  public:
+    // place puts the frame where the dialog is at the time of the call.
+    explicit FollowingFrame(std::function<void()> place) : m_place(std::move(place)) {
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        m_pause.setInterval(kFollowMs);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_behind) Step();
+        });
+    }
+
+    void Follow() {
+        if (m_pause.isActive()) {
+            m_behind = true;
+        } else {
+            Step();
+        }
+    }
+
+  protected:
+    // A hidden frame has nothing to catch up with; its next show places it anew.
+    void hideEvent(QHideEvent* event) override {
+        m_pause.stop();
+        m_behind = false;
+        CPngDlg::hideEvent(event);
+    }
+
+  private:
+    void Step() {
+        m_behind = false;
+        m_pause.start();
+        m_place();
+    }
+
+    std::function<void()> m_place;
+    QTimer m_pause;
+    bool m_behind = false;  // the dialog moved since the last step
+};
 
 SkinVariant GiftVariant() {
     SkinVariant variant;
@@ -61,7 +111,7 @@
     m_btnGroup = std::make_unique<CBtnGoup>();
     m_btnGroup->Init(this, this, RGB(255, 255, 255), false);
     AddButtons(*m_btnGroup, skinFolder, kButtons);
-    m_frame = std::make_unique<CPngDlg>();
+    m_frame = std::make_unique<FollowingFrame>([this] { PlaceFrame(); });
     m_frame->Init(skinFolder);
 }
 
@@ -82,8 +132,8 @@
     }
 }
 
-// Uses m_frame unchecked, so callers test it first. A dialog at (500, 300) puts the frame at (393,
-// 230).
+// Uses m_frame unchecked, so callers test it first; the frame's own timer runs only while the
+// frame exists. A dialog at (500, 300) puts the frame at (393, 230).
 void CGiftBagDlg::PlaceFrame() { m_frame->move(frameGeometry().topLeft() + kFrameOffset); }
 
 void CGiftBagDlg::showEvent(QShowEvent* event) {
@@ -106,6 +156,13 @@
     // The move in BuildControls comes before the frame exists, and a move can arrive while both
     // are hidden; without this test show() below would bring the dialog up.
     if (!m_frame || !m_frame->isVisible()) return;
+    // A drag by the window system can send many moves per screen refresh. Both windows are up
+    // then, so the frame only has to follow, at its own pace.
+    if (event->spontaneous() && isVisible()) {
+        static_cast<FollowingFrame&>(*m_frame).Follow();
+        return;
+    }
+    // A move by the program has the frame in place when it returns.
     PlaceFrame();
     show();
     m_frame->show();
